When a clock command refuses a time or a zone word, the message repeats the general rule without saying what broke it. Tell the user when a closing Z is missing or unwanted, and whether a word is empty, holds white space or holds a comma.

Two refusals here know more than they say. In the time argument, `time` stays empty either because the text lacks `ending` or because `parseTime` rejects it, and both cases give the same sentence. With ending "Z", `2024-03-01T00:00:00` is answered with "is neither now nor a time as in 2024-03-01T08:00:00Z", so the user has to compare two long strings to find one missing letter. With an empty ending, `2024-03-01T00:00:00Z` is refused just as vaguely. In the word check, an empty text, a comma and white space share "is not one word without commas". That is puzzling for an empty value, and it hides a tab, which is hard to spot inside the quotes.

I keep both sentences as they stand and append the cause, so the general rule and its example stay in the message. The alternative is to accept both spellings of a time, but the Z stands for UTC, and dropping it silently could set a clock to the wrong hour. For that reason the hint about an unwanted Z also says what the letter stands for. What is accepted and what is refused does not change.

The hint about Z must appear only when the Z is the sole fault. I therefore run `parseTime` on the text as given, or on the text without its last character, before adding the hint. `tomorrow` fails that check and gets the present message unchanged. With an empty ending, `ends_with(ending)` is always true, so the first branch cannot fire there, and `ending.empty()` guards the second. After the change, `2024-03-01T00:00:00` with ending "Z" gets the same sentence followed by "; it must end in Z".

For words, the position that `find_first_of` returns already identifies the character, so I keep it instead of searching again. `Asia/Shanghai,` then ends in ": it holds a comma", and an empty word in ": it is empty". If a word holds both a comma and white space, the first one found is named. Tests should pin down each of the three word causes, both Z hints, and the absence of a hint for `tomorrow`. Any check that compares these messages in full, rather than in part, needs to be looked at.

@@ -23,8 +23,16 @@
     Moment time;
     if (given.ends_with(ending)) time = parseTime(given.substr(0, given.size() - ending.size()));
     if (!time) {
-      throw Unusable(quoted(given) + " is neither now nor a time as in 2024-03-01T08:00:00" +
-                     ending);
+      std::string trouble =
+          quoted(given) + " is neither now nor a time as in 2024-03-01T08:00:00" + ending;
+      // A hint only where the rest is a time, so that the ending is all that is wrong.
+      if (!given.ends_with(ending) && parseTime(given)) {
+        trouble += "; it must end in " + ending;
+      } else if (ending.empty() && given.ends_with('Z') &&
+                 parseTime(given.substr(0, given.size() - 1))) {
+        trouble += "; it must not end in Z, which stands for UTC";
+      }
+      throw Unusable(trouble);
     }
     return time;
   });
@@ -34,8 +42,11 @@
 Argument<std::string> word(const std::string& name, const std::string& help) {
   return argument(name, help, [](const std::string& given) {
     // "GMT+08:00" passes; an empty word, "Asia/Shanghai," or a word holding a tab is refused.
-    if (given.empty() || given.find_first_of(" \t\n\v\f\r,") != std::string::npos) {
-      throw Unusable(quoted(given) + " is not one word without commas");
+    const std::size_t at = given.find_first_of(" \t\n\v\f\r,");
+    if (given.empty() || at != std::string::npos) {
+      std::string cause = "it is empty";
+      if (!given.empty()) cause = given[at] == ',' ? "it holds a comma" : "it holds white space";
+      throw Unusable(quoted(given) + " is not one word without commas: " + cause);
     }
     return given;
   });
